In the chat sheet, slots that show nothing are still handled as content. Hiding the player's answer, or having none, adds a blank entry to the VoiceOver text, and a missing answer is also sent to speech. A message element without a bubble adds an empty entry too. Asking to hide an answer button can even reveal it: one without a new caption is made visible, and one already hidden is unhidden during the fade. Hidden and empty slots should stay out of sight, out of speech and out of the VoiceOver text, and hiding a button should not scroll the chat.

The display operations share a pattern: they take a `visible` flag and an optional element, and they use mostly one code path for showing and hiding. That path was evidently written with showing in mind. When the request is to hide, or when there is nothing to show, side effects that belong to showing still happen. I want to separate the two in `showMessage`, `showAnswer` and `showButton`.

In `showMessage`, only a null element takes the early exit that hides the bubble. An element that is neither a text nor an image goes past that exit, so the bubble first gets `setHidden(false)` and is hidden again only in the last `else` branch. `spoken` is still empty at that point, but the account line runs anyway and appends `"\n"`. With a delay element and an account of `"\n\nHello"`, the result today is `"\n\nHello\n"`. With the new code the account stays `"\n\nHello"`.

The simplest cure is to decide first whether the element has a bubble at all. I look up the text and image alternatives before anything is revealed, and I treat every other kind exactly like a missing element: the bubble is hidden and receives the completion. The two remaining branches then both show something, so the account line below them needs no condition of its own. I name the pointers `textElement` and `imageElement` rather than `text` and `image`, because a broader scope makes short names easier to shadow.

In `showAnswer`, the value `" "` stands for "no answer", and `blank` records it. The account line ignores both `blank` and `visible`. A hide request whose text is `" "` therefore turns an account of `"\n\nHello"` into `"\n\nHello\n "`. If the element passed with the hide request does carry an answer, that answer is written to the account although the label is on its way out.

The speech condition has the same weakness. It tests `!answer->text().empty()`, which looks like a guard against reading nothing, but the placeholder is one space and so is not empty. With `visible` true, speech allowed and no answer, the utterance queued today is `" \n\n\n"`. That gives the player nothing to hear, and it probably still occupies a place in the speech queue.

I introduce one boolean, `answerReadable`, which is true when the answer is visible, not blank and not empty. Both the account and the speech use it. Using one condition matters here, because the two outputs should agree about whether there is an answer to read. An empty link text is covered as well: it was already unspoken, and now it also stops adding a bare newline to the account. The alphas keep their own condition, so what the label and `noAnswer` look like does not change.

I considered replacing the placeholder with an empty string, which would make the existing speech check work. That would change the text stored in the label, and other code or the label's layout may depend on that space. It would also leave the account problem in place for hides. Keeping the placeholder and testing for it is the safer choice.

`showButton` has the more visible faults. When the appearance has no caption, the code sets the slot to not hidden and alpha 1 and returns, without looking at `visible`. A call to hide a slot in that state makes it appear with its old text. When there is a caption and the call is animated, `setHidden(false)` also runs for a slot that was already hidden, which is then transparent but nominally shown until the fade ends. `shownAnswerButton` treats a button as available when its view is not hidden, so during that time it can return an answer that should be unavailable.

The end of the animated path is shared too. After a hide it applies the caption and the type, hides the button and then calls `scrollIfNewMessages`. Judging by its name, that scrolls the chat when the caption reports new messages, so a button that has just disappeared can probably move the conversation. There is no reason to scroll to something that is no longer there.

I could add `visible` to each of these conditions, but the function already tests it in several places, and the captionless return shows how easily one is missed. Instead I give hiding its own branch before the caption check, and that branch always returns. Everything after it can assume that the slot is being shown, so the scattered `visible` tests in the animated path go away. The branch stays inside the function, since a new member would need a declaration in the header.

Inside the hide branch, a slot that is in view and hidden with animation fades out over `buttonFadeDuration`, and its completion still requires `finished`. A slot that is already hidden stays hidden and takes its new caption at once. For example, hiding a hidden slot with animation and the caption "Yes" currently gives `isHidden()` false until the fade completes. The new code gives true throughout, with the text "Yes" set immediately. An appearance without a caption now hides the slot and leaves its old text and type alone.

I keep what a hide with a caption otherwise does: the interaction flag follows `look.enabled`, the caption and type are still applied, and a hide without animation ends at alpha 1. The animated path calls `completion` at once, and the path without animation still does not call it. One consequence is that an animated hide without a caption now calls `completion`, which the early return skipped. The coordinator passes empty completions, so its pacing is unaffected.

There is one more overlap to settle. If a slot is hidden without animation while it is still fading in, the fade's completion could run `setHidden(false)` and bring it back, provided the animation still reports that it finished. Whether it does depends on how the view handles a replaced animation, which I would have to check. The show path unhides the slot before the fade starts, so its completion does not need to touch visibility at all. It now stops when the button is hidden, which also prevents the scroll in that case.

Tests should pin down the account after an answer is hidden, after a blank answer is shown, and after a message call with a delay element: in each case it should equal the account before the call. A blank visible answer should queue no utterance, while a real one should still be spoken with its trailing `"\n\n\n"`. For buttons, a test should hide an already hidden slot with animation and check that it stays hidden before and after the fade. It should also hide a visible slot whose appearance has no caption, and hide a slot without animation while it is fading in.

@@ -55,8 +55,11 @@
     // Restores full opacity before either branch, in case an earlier fade left the bubble partly
     // transparent.
     bubble->setAlpha(1);
-    // A null element hides this slot and hands completion to the bubble.
-    if (!element) {
+    // Only a text or an image has a bubble to show. Without an element, or with one of any other
+    // kind, this slot is hidden and completion is handed to the bubble.
+    const auto* textElement = element ? std::get_if<OutputElement::Text>(&element->value()) : nullptr;
+    const auto* imageElement = element ? std::get_if<OutputElement::Image>(&element->value()) : nullptr;
+    if (!textElement && !imageElement) {
         bubble->hide(animated, std::move(completion));
         return;
     }
@@ -75,17 +78,15 @@
             if (completion) completion();
         };
     };
-    if (const auto* text = std::get_if<OutputElement::Text>(&element->value())) {
+    if (textElement) {
         // Each spoken piece starts with a newline, which keeps entries apart in both the speech
         // queue and the VoiceOver account.
-        spoken = "\n" + text->text;
+        spoken = "\n" + textElement->text;
         // Long words break with a hyphen inside the bubble.
-        bubble->showText(animated, softHyphenatedForCurrentLocale(text->text), speakThen(spoken));
-    } else if (const auto* image = std::get_if<OutputElement::Image>(&element->value())) {
-        spoken = "\n" + localized("Image") + ": " + image->subtitle + "\n";
-        bubble->showImage(animated, image->fileName, speakThen(spoken));
+        bubble->showText(animated, softHyphenatedForCurrentLocale(textElement->text), speakThen(spoken));
     } else {
-        bubble->hide(animated, std::move(completion));
+        spoken = "\n" + localized("Image") + ": " + imageElement->subtitle + "\n";
+        bubble->showImage(animated, imageElement->fileName, speakThen(spoken));
     }
     setAsVoiceOverText(asVoiceOverText() + "\n" + spoken);
 }
@@ -100,8 +101,11 @@
             if (const auto* link = std::get_if<OutputElement::Link>(&element->value()))
                 if (const auto* t = std::get_if<TWNLink::Content::Text>(&link->link.content.value())) text = t->text;
     const bool blank = text == " ";
+    // Speech and the VoiceOver account take the answer only when the label shows one. The
+    // placeholder and an answer that is being hidden are left out of both.
+    const bool answerReadable = visible && !blank && !text.empty();
     relayout();
-    setAsVoiceOverText(asVoiceOverText() + "\n" + text);
+    if (answerReadable) setAsVoiceOverText(asVoiceOverText() + "\n" + text);
 
     // The bubble follows the label's alpha, and noAnswer gets the opposite. When visible is false,
     // both are set to 0.
@@ -110,8 +114,8 @@
         if (answerBubble_) answerBubble_->setAlpha(answer->alpha());
         noAnswer->setAlpha(visible && blank ? 1 : 0);
     };
-    const auto speakAnswer = [this, visible] {
-        if (visible && !answer->text().empty() && speechAllowed())
+    const auto speakAnswer = [this, answerReadable] {
+        if (answerReadable && speechAllowed())
             speak(answer->text() + "\n\n\n", SpeechManager::VoiceType::CurrentMe);
     };
     // When animated, the new text is set and spoken before the fade. When the answer is being
@@ -156,8 +160,37 @@
                                                             source->isEndGame(), notificationShowChosen());
     const auto& slot = buttons[static_cast<std::size_t>(index)];
     relayout();
-    // If the appearance has no caption, the slot is made visible and opaque with its old text, and
-    // completion is not called.
+    // Hiding ends in this branch, whatever the appearance. Nothing below it may bring the slot back
+    // into view, read it aloud or scroll to it.
+    if (!visible) {
+        // The hidden slot takes the new caption and type, or keeps its old ones when the appearance
+        // has no caption.
+        const auto finishHiding = [look](QLMButtonView& button) {
+            button.setHidden(true);
+            if (!look.caption) return;
+            button.setText(*look.caption);
+            button.setType(look.type);
+        };
+        if (look.caption) slot->setUserInteractionEnabled(look.enabled);
+        if (animated && !slot->isHidden()) {
+            // The button keeps the completion until the fade ends, so it is held weakly here.
+            std::weak_ptr<QLMButtonView> fadingSlot = slot;
+            platform::View::animate(
+                buttonFadeDuration, [&slot] { slot->setAlpha(0); },
+                [fadingSlot, finishHiding](bool finished) {
+                    if (auto button = fadingSlot.lock(); button && finished) finishHiding(*button);
+                });
+        } else {
+            // A slot that is already hidden has nothing to fade and stays hidden.
+            finishHiding(*slot);
+            if (!animated) slot->setAlpha(1);
+        }
+        // As when showing, only the animated path runs completion, and it does not wait for the fade.
+        if (animated && completion) completion();
+        return;
+    }
+    // If the appearance of a slot being shown has no caption, the slot is made visible and opaque
+    // with its old text, and completion is not called.
     if (!look.caption) {
         slot->setHidden(false);
         slot->setAlpha(1);
@@ -195,40 +228,36 @@
         return "\n" + answerWord + " " + number + "\n" + BKFText::uppercased(localized(swipeKeys[index])) + ": \n";
     };
     const auto speakButton = [&] {
-        if (visible && speechAllowed()) speak(spokenLabel() + slot->text(), SpeechManager::VoiceType::CurrentMe);
+        if (speechAllowed()) speak(spokenLabel() + slot->text(), SpeechManager::VoiceType::CurrentMe);
     };
 
     // A black button with an arrow plays the no-new-messages sound, and every other type plays the
     // appear sound.
     if (animated) {
-        if (visible)
-            services_.sound->playEffect(
-                look.type == QLMButtonType::BlackWithArrow ? SoundEffect::ChatNoNewMessages : SoundEffect::ChatButtonAppears,
-                false);
-        // A slot that was hidden starts transparent, so showing it fades in rather than popping.
-        if (slot->isHidden()) slot->setAlpha(0);
+        services_.sound->playEffect(
+            look.type == QLMButtonType::BlackWithArrow ? SoundEffect::ChatNoNewMessages : SoundEffect::ChatButtonAppears,
+            false);
+        // The slot starts transparent, so showing it fades in rather than popping.
+        slot->setAlpha(0);
         slot->setHidden(false);
-        if (visible) {
-            slot->setText(caption);
-            slot->setType(look.type);
-            slot->setAlpha(0);
-        }
+        slot->setText(caption);
+        slot->setType(look.type);
         const QLMButtonType type = look.type;
         platform::View::animate(
-            buttonFadeDuration, [&slot, visible] { slot->setAlpha(visible ? 1 : 0); },
-            [weakSlot, caption, type, visible, scrollIfNewMessages](bool finished) {
+            buttonFadeDuration, [&slot] { slot->setAlpha(1); },
+            [weakSlot, caption, type, scrollIfNewMessages](bool finished) {
                 auto button = weakSlot.lock();
-                if (!finished || !button) return;
+                // A slot that was hidden while it faded in stays hidden and does not scroll the chat.
+                if (!finished || !button || button->isHidden()) return;
                 button->setText(caption);
                 button->setType(type);
-                button->setHidden(!visible);
                 scrollIfNewMessages(*button);
             });
         speakButton();
         // In the animated path, completion runs at once and does not wait for the fade to end.
         if (completion) completion();
     } else {
-        slot->setHidden(!visible);
+        slot->setHidden(false);
         slot->setAlpha(1);
         slot->setText(caption);
         slot->setType(look.type);
